The idle-work test for the audio graph stops after a single rebuild, so a program that served only the first request would still pass. Cover later requests too, made while the graph is held back for each known reason, so that settings changed later still take effect.

The closing checks of this test expect `log.hints` to hold `kHintGraphRebuilding` and `kHintGraphRebuilt`, `IsRebuildNeeded` to answer `S_FALSE` and `GetState` to answer `S_OK`. After that the test only checks that the project is unmodified, releases the graph, removes the view, and checks that the program closes with exit code 0 and that no message box was asked for. It never asks the graph for another rebuild once a rebuild has happened, although settings can ask for a rebuild at any time while the program runs.

This leaves two faults undetected. If idle work remembered that it had rebuilt and ignored later requests, the present checks would still see the hints 28 and 29 and pass. With a second request, the same fault leaves `log.hints` empty where the new check expects 28 and 29. Likewise, if a request made during a hold were lost, `IsRebuildNeeded` would answer `S_FALSE` while the hold lasts, and the new check expects `S_OK` there.

I go through `kHolds` again after the first rebuild instead of making one plain second request. The comment above the test names three reasons to wait, and each one should delay a new request without losing it. Each round takes the hold first and requests the rebuild second, then runs idle work and expects silence. After the release, two `OnIdle` calls must give exactly one pair of hints and leave the graph running. A separate test would have to start the application again and repeat the setup, while here the graph is already in the state that matters: rebuilt, with no request pending.

The log needs care, because an edit guard also sends hints 28 and 29 to the song's document. I therefore clear `log.hints` after taking the hold and again after releasing it, so that the checks count only what idle work sends. The existing `IsModified` check stays behind the new rounds and so covers the later rebuilds as well. The comment above the test says that the graph is rebuilt once, which should now read as once for each request.

@@ -64,7 +64,8 @@
 
 // The audio graph asks to be rebuilt: idle work leaves it alone while the frame holds it
 // suspended, while a dropout waits to be acknowledged and while an edit guard is active, and
-// then rebuilds and restarts it once, between hints 28 and 29.
+// then rebuilds and restarts it once for each request, between hints 28 and 29. A later request
+// made while something holds the graph back waits in the same way.
 TEST(AppIdle, TheAudioGraphIsRebuiltOnceBetweenHints28And29WhenNothingHoldsItBack)
 {
     InitShellUiForTesting();
@@ -123,6 +124,24 @@
     EXPECT_EQ((std::vector<int>{kHintGraphRebuilding, kHintGraphRebuilt}), log.hints);
     EXPECT_EQ(S_FALSE, pGraph->IsRebuildNeeded());
     EXPECT_EQ(S_OK, pGraph->GetState()) << "restarted after the rebuild";
+    // Each later request, made during a hold, waits for its end and gives one more rebuild.
+    for (const CHold& hold : kHolds) {
+        SCOPED_TRACE(testing::Message() << "requested later while " << hold.pszName);
+        hold.hold();
+        pGraph->RequestRebuild();
+        log.hints.clear();
+        app.OnIdle(0);
+        EXPECT_TRUE(log.hints.empty());
+        EXPECT_EQ(S_OK, pGraph->IsRebuildNeeded());
+        hold.release();
+
+        log.hints.clear();
+        app.OnIdle(0);
+        app.OnIdle(1);
+        EXPECT_EQ((std::vector<int>{kHintGraphRebuilding, kHintGraphRebuilt}), log.hints);
+        EXPECT_EQ(S_FALSE, pGraph->IsRebuildNeeded());
+        EXPECT_EQ(S_OK, pGraph->GetState());
+    }
     EXPECT_FALSE(pDoc->IsModified());
 
     pGraph->Release();
